The event-log section of the map file is covered by a single long test that stops short in several places. It tries one truncated length, refuses a structure index only well past its list, and does not check that values just inside the limits still load. It also says nothing about an entry whose subject cannot be saved. Please cover these cases: truncation after every byte short of the end, the structure index equal to the list size, the highest quality and the first structure being accepted, and subjects that are disposed or missing from the lists. Round trip, faults, truncation and unsaved subjects should fail separately, so that a failure says which promise broke.

SectionRoundTripsEveryKindAndRefusesBadInput does three jobs in one body. It builds two structures, a train, two lists and four log entries, then checks the round trip, then checks the refusals and one short read. A failure in it names the whole section and not the promise that broke. The ASSERT_FALSE on the first load also returns from the function, so a broken round trip hides the result of every refusal that comes after it.

That early return has a second cost. The dispose and aListUninit calls stand at the very end of the body, so a failed assertion skips them. The three Obj records are locals, and the scene's log has been told to watch two of them. Leaving the function early ends their lifetime while those ties still stand, which can turn one clear failure into confusing ones during the scene's teardown.

The checks themselves are thin in places. The only truncation copies the first 20 bytes. By the offset comment the header takes 12 bytes and the first text starts after a 4-byte length, so byte 20 falls inside the word "plain". The header, the rectangle, both object indices and the quality and kind words are never cut, although each is a separate read that could go wrong by itself.

The index limits are uneven too. The train case puts 1 against a list of one, which is exactly the first bad value. The structure case puts 5 against a list of two. A loader that compared the structure index with > where it needs >= would still refuse 5 and pass this test, yet it would take 2 and read a slot past the used part of the list.

Nothing checks the accepting side either. Quality 18 is refused, but no case shows that 17 gets through. The round trip uses KVREVQ_GOOD and a few other low values, and the building it saves is the second structure. A limit that is one too strict, or an index that treats 0 as absent, would go unnoticed here.

The last gap is the subject that has no index. EventLog.h promises that an object for which the callback answers -1 is written as kind 0. That happens in ordinary play when a train is sold after its entry was logged, because its pointer is zeroed on disposal. All the subjects in the present test are live and on their lists at the moment of saving, so this promise has no check.

I want the shared setup in a fixture derived from EventLog, because all of these cases need the same four entries and the same lists. The alternative is a helper that returns the bytes, but the loads need the lists and live objects as well, and cleanup would still sit in each test body. With SetUp and TearDown the cleanup runs even after a failed assertion, and the objects are fixture members, so they outlive the test body.

TearDown has to allow for tests that dispose a subject themselves, since a second dispose prints a warning about a likely double dispose. It therefore asks disposableIsLive for each object first. It releases the objects and the lists before calling EventLog::TearDown, so the subjects still go while the scene is there, which is the order the present body follows.

The round trip keeps its existing checks, including the inner block in which a loaded log sees its structure disposed. After that block the loaded log is gone, and I dispose the train there and expect the scene's own entry to lose its pointer. This pins that destroying one log drops only its own watch on a shared subject and leaves the other log's watch in place.

For the structure limit, the fields work out as follows. The second entry starts at 29, its kind is at 41, the third entry starts at 61 with its index at 78, and the fourth starts at 82 with its index at 102. The present case writes 5 at 102 and expects "Structure ID out of bounds: 5/2". The extra one writes 2 there and expects "Structure ID out of bounds: 2/2". I keep the 5 as well, since a value far outside is a different input from the first bad one.

After the refusals, one more copy of the bytes gets KVREVQ_CATASTROPHIC, which is 17, as the second entry's quality and 0 as the fourth entry's index. That section has to load, with quality 17 on the second entry and s0 as the fourth entry's subject. The saved bytes held 10 and 1 in those places, so both expectations really depend on the altered values and cannot pass by accident.

For truncation I load a fresh copy of each prefix, from one byte up to one short of the whole. With a 4-byte index at 102 the section is 106 bytes long, so this is 105 small loads instead of one. I expect only that something is thrown and do not name a code: a short read throws the stream's own code, while the loader might refuse a text length in its own way, and the test has no reason to choose between them. Copying each prefix also gives a sanitizer an exact end to guard.

For unsaved subjects I use both ways an object can lack an index. The train is disposed, so its entry holds a null pointer, and s1 is taken off the structure list while it is still alive. Both entries must come back with kind KVR_EVENT_SUBJECT_NONE and with their texts "train" and "building", and the train's entry must keep KVREVQ_STUCK. The rectangle entry must keep its kind, which shows that the loss is limited to the object subjects.

I considered also checking a read position beyond the entry count, but the header states no rule for it, so any expectation would be my own invention. The same goes for what a refused log still holds. The expectations here rest on what the header states and on what the present checks already show, so they should hold for the program as it stands. The opening comment should mention subjects that are not saved, since that is now part of what this file covers.

@@ -1,5 +1,6 @@
 // The event log: the ticker's pace and glyphs, silent entries, subjects that
-// go, and the map file's event-log section with its faults.
+// go, and the map file's event-log section with its faults, its cuts and the
+// subjects it cannot hold.
 #include "CaptureSupport.h"
 #include "KVRIO.h"
 #include "SceneDraw.h"
@@ -72,6 +73,40 @@
     va_end(args);
     return e;
 }
+
+// A log with one entry of each subject kind, and the lists the section
+// indexes its objects by: two structures and one train.
+class EventLogSection : public EventLog {
+protected:
+    Obj s0 = {}, s1 = {}, t0 = {};
+    AList structures = {}, trains = {};
+    void SetUp() override {
+        EventLog::SetUp();
+        for (Obj* o : {&s0, &s1, &t0}) disposableInitL(LOC, &o->d, nullptr);
+        aListInit(&structures, 4);
+        aListInit(&trains, 4);
+        aListAdd(&structures, ASlot{&s0.d});
+        aListAdd(&structures, ASlot{&s1.d});
+        aListAdd(&trains, ASlot{&t0.d});
+        KVREventSubject rect = {}, building = {}, train = {};
+        rect.rect = {3, -4, 5, 6};
+        building.object = &s1.d;
+        train.object = &t0.d;
+        kvrEventLogF(&log(), KVREVQ_NEUTRAL, "plain");
+        logWith(&log(), KVREVQ_ATTENTION, KVR_EVENT_SUBJECT_RECT, &rect, "%s", "area");
+        logWith(&log(), KVREVQ_STUCK, KVR_EVENT_SUBJECT_TRAIN, &train, "%s", "train");
+        logWith(&log(), KVREVQ_GOOD, KVR_EVENT_SUBJECT_BUILDING, &building, "%s", "building");
+        log().readPos = 2;
+    }
+    void TearDown() override {
+        // A test may have disposed some of them itself.
+        for (Obj* o : {&s0, &s1, &t0})
+            if (disposableIsLive(&o->d)) dispose(&o->d);
+        aListUninit(&structures);
+        aListUninit(&trains);
+        EventLog::TearDown();
+    }
+};
 
 // Of the ink (colour far from bg) in the box [x0, x1) x [y0, y1), the share
 // that lies inside a solid 3 x 3 block of ink: small glyphs are thin strokes,
@@ -261,25 +296,7 @@
     EXPECT_TRUE(disposableIsLive(&scene.errors.popup.component.disposable));
 }
 
-TEST_F(EventLog, SectionRoundTripsEveryKindAndRefusesBadInput) {
-    Obj s0, s1, t0;
-    for (Obj* o : {&s0, &s1, &t0}) disposableInitL(LOC, &o->d, nullptr);
-    AList structures, trains;
-    aListInit(&structures, 4);
-    aListInit(&trains, 4);
-    aListAdd(&structures, ASlot{&s0.d});
-    aListAdd(&structures, ASlot{&s1.d});
-    aListAdd(&trains, ASlot{&t0.d});
-    KVREventSubject rect = {};
-    rect.rect = {3, -4, 5, 6};
-    KVREventSubject building = {}, train = {};
-    building.object = &s1.d;
-    train.object = &t0.d;
-    kvrEventLogF(&log(), KVREVQ_NEUTRAL, "plain");
-    logWith(&log(), KVREVQ_ATTENTION, KVR_EVENT_SUBJECT_RECT, &rect, "%s", "area");
-    logWith(&log(), KVREVQ_STUCK, KVR_EVENT_SUBJECT_TRAIN, &train, "%s", "train");
-    logWith(&log(), KVREVQ_GOOD, KVR_EVENT_SUBJECT_BUILDING, &building, "%s", "building");
-    log().readPos = 2;
+TEST_F(EventLogSection, RoundTripsEveryKind) {
     const std::vector<uint8_t> bytes = saveLog(&log(), &structures, &trains);
     {
         LoadedLog back;
@@ -298,6 +315,13 @@
         dispose(&s1.d);
         EXPECT_EQ(back.at(3)->subject.object, nullptr);
     }
+    // The loaded log went with its own watch only: the game's still stands.
+    dispose(&t0.d);
+    EXPECT_EQ(static_cast<KVREventLogEntry*>(log().entries.slots[2].v)->subject.object, nullptr);
+}
+
+TEST_F(EventLogSection, RefusesFieldsPastTheirLimits) {
+    const std::vector<uint8_t> bytes = saveLog(&log(), &structures, &trains);
     // Offsets: header 12; "plain": 4 + 5, quality, kind = 17 bytes.
     const size_t second = 12 + 17, secondQuality = second + 4 + 4, secondKind = secondQuality + 4;
     const size_t third = secondKind + 4 + 16, thirdIndex = third + 4 + 5 + 8;
@@ -311,6 +335,7 @@
         {secondQuality, 18, "Bad event quality 18"},
         {secondKind, 4, "Bad event subject kind 4"},
         {thirdIndex, 1, "Train ID out of bounds: 1/1"},
+        {fourthIndex, 2, "Structure ID out of bounds: 2/2"},
         {fourthIndex, 5, "Structure ID out of bounds: 5/2"},
     };
     for (const auto& k : cases) {
@@ -321,13 +346,38 @@
         EXPECT_EQ(t.code, 0xF00u) << k.message;
         EXPECT_EQ(t.message, k.message);
     }
-    {
+    // Just inside the limits the same fields load.
+    std::vector<uint8_t> good = bytes;
+    putU32(good, secondQuality, KVREVQ_CATASTROPHIC);
+    putU32(good, fourthIndex, 0);
+    LoadedLog back;
+    ASSERT_FALSE(back.load(good, &structures, &trains).thrown);
+    ASSERT_EQ(back.log.entries.count, 4u);
+    EXPECT_EQ(back.at(1)->quality, (uint32_t)KVREVQ_CATASTROPHIC);
+    EXPECT_EQ(back.at(3)->subject.object, &s0.d);
+}
+
+TEST_F(EventLogSection, RefusesASectionCutAfterAnyByte) {
+    const std::vector<uint8_t> bytes = saveLog(&log(), &structures, &trains);
+    for (size_t n = 1; n < bytes.size(); n++) {
         LoadedLog back;
-        std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + 20);
-        EXPECT_TRUE(back.load(shortBytes, &structures, &trains).thrown);
-    }
-    dispose(&s0.d);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)n);
+        EXPECT_TRUE(back.load(cut, &structures, &trains).thrown) << "cut at " << n;
+    }
+}
+
+// A subject without an index, disposed or on no list, is saved as none; its
+// entry stays.
+TEST_F(EventLogSection, SubjectsThatAreNotSavedLeaveTheirEntriesWithoutOne) {
     dispose(&t0.d);
-    aListUninit(&structures);
-    aListUninit(&trains);
-}
+    aListRemove(&structures, 1);
+    LoadedLog back;
+    ASSERT_FALSE(back.load(saveLog(&log(), &structures, &trains), &structures, &trains).thrown);
+    ASSERT_EQ(back.log.entries.count, 4u);
+    EXPECT_EQ(back.at(1)->subjectKind, (uint32_t)KVR_EVENT_SUBJECT_RECT);
+    EXPECT_EQ(back.at(2)->subjectKind, (uint32_t)KVR_EVENT_SUBJECT_NONE);
+    EXPECT_EQ(back.at(2)->quality, (uint32_t)KVREVQ_STUCK);
+    EXPECT_STREQ(back.at(2)->text, "train");
+    EXPECT_EQ(back.at(3)->subjectKind, (uint32_t)KVR_EVENT_SUBJECT_NONE);
+    EXPECT_STREQ(back.at(3)->text, "building");
+}
